A component that wants to drop a group of its pending delayed calls has two choices today: name them one at a time, or pass an empty name and lose every pending call it has. A base class cannot name operations that its subclasses add. Let one request to cancel, or to ask whether something is pending, cover several operations. `*` in the name should stand for any run of characters, and `|` should separate alternatives, as in `Fade*|ShowHint`. Plain names and the empty name must keep working as they do now.

Both `CancelCalls` and `HasCall` decide which pending calls they concern through `Matches`. That function accepts a call when its `fn` is not null, its target is the requested one, and the requested name is either empty or equal to `c.name`. So a request can speak about exactly one operation or about all of the target's calls, and there is nothing in between.

That gap matters when a component leaves a phase. Say it has `FadeIn`, `FadeOut` and `Respawn` pending and wants to keep only `Respawn`. Today it must cancel the two fades by name, one request each, and that list has to be kept in step with the operations the class schedules. The empty name is no help, because it takes `Respawn` as well. A base class is worse off, since it does not know which operations a subclass adds to the same family.

I want to solve this inside `Matches`, because it is the one rule that both functions already share. `Component::CancelInvoke` and `Component::IsInvoking` pass the operation name straight to the scheduler, so a richer name reaches `Matches` without any change to them. Handling it in `CancelCalls` alone would let a component cancel a group but not ask about it, and the two would then disagree on what a name means. A separate entry point for groups would need new declarations, and it would gain little over a name that says what it wants.

The notation stays small. `*` stands for any run of characters, including an empty one, and may appear anywhere in the name. `|` separates alternatives, which covers operations with no common prefix. I leave out single-character wildcards and character classes, because operation names look like function names and a prefix or a short list covers the need. Neither sign can occur in a C++ identifier, so ordinary operation names are unlikely to collide with the notation.

Take the three pending calls above and the request `Fade*`. Under the present lines no `c.name` equals `Fade*`, so `HasCall` returns false and `CancelCalls` cancels nothing. Under the new lines `FadeIn` and `FadeOut` both fit, so `HasCall` returns true and `CancelCalls` drops those two while `Respawn` stays. With `FadeIn|Respawn`, the present lines again find nothing, while the new ones select those two calls and leave `FadeOut` pending.

Existing requests must keep their results. The empty name is still tested on the whole request, before any splitting, so it still means all of the target's calls. Equality with `c.name` is also tested first, so an operation whose own name happens to contain `*` or `|` can still be named exactly. A plain name without either sign becomes a single pattern that fits only itself, which gives the same answer as the equality test.

The dangerous edge case is an empty alternative, for example `FadeIn|` built from a string whose second part turned out empty. If that part were treated like the empty name, a small slip would cancel everything the component has pending. So an empty alternative fits nothing, and `FadeIn|` selects only `FadeIn`. Someone who really wants everything can pass the empty name as before, or a lone `*`.

The pattern comparison needs care when a run could end in several places. For `Show*Hint` against `ShowHintHint`, the text after the star first fits the earlier `Hint`, and then the name still has characters left. The comparison must go back, let the star take one more character and try again, until the last `Hint` fits. Only the most recent star ever has to be extended, so a loop with two remembered positions is enough. It needs no recursion and allocates nothing, which suits a scheduler that can be asked about its calls in any frame. Patterns are compared only for live calls of the right target whose name is not already equal, so the common exact request gains little extra work.

Cancelling while due calls are running keeps its present form. `CancelCalls` then only sets `fn` to null on the calls that match and returns, and otherwise it erases them. Because `Matches` still rejects a null `fn`, a group request made from inside a running call skips calls that have already run or been cancelled. It also stops members of the group that have not run yet, just as a single name does today.

A test should schedule `FadeIn`, `FadeOut` and `Respawn`, cancel `Fade*`, and check that only `Respawn` is still pending. It should do the same for a `|` list, check that `IsInvoking` agrees with each form before and after, and check that `FadeIn|` leaves the other calls alone. A pattern with a repeated ending, such as `Show*Hint` against `ShowHintHint`, pins down the step back. One more case should use the same operation names on a second component and confirm that its calls survive, since the target comparison still comes before any name is looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace dh {
 
@@ -11,6 +12,47 @@
 
 namespace {
 Component* LiveComponent(ComponentId id) { return ComponentRef(id).Get(); }
+
+// A request about pending calls may cover several operations: "Fade*|ShowHint".
+constexpr char kAnyRun = '*';       // stands for any run of characters, also an empty one
+constexpr char kAlternative = '|';  // separates the patterns of one request
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the latest kAnyRun takes one more
+// character and the rest is tried again; earlier ones never need to change.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterRun = std::string_view::npos;  // the pattern's rest after the latest kAnyRun
+    size_t runEnd = 0;                         // where in `name` that run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits any pattern of `request`. An empty pattern fits nothing, so a stray
+// separator never widens a request to all calls.
+bool FitsRequest(std::string_view name, std::string_view request) {
+    while (true) {
+        const size_t end = request.find(kAlternative);
+        const std::string_view pattern = request.substr(0, end);
+        if (!pattern.empty() && FitsPattern(name, pattern)) return true;
+        if (end == std::string_view::npos) return false;
+        request.remove_prefix(end + 1);
+    }
+}
 
 // The heap's order, reversed for the standard max-heap: soonest due on top, the first begun of
 // equal ones.
@@ -190,10 +232,15 @@
     callsDueFrom_ = SoonerDue(callsDueFrom_, calls_.back().due);
 }
 
+// An empty name means all of the target's calls. Equality comes before the patterns, so an
+// operation whose own name holds one of their signs can still be named.
 bool RoutineScheduler::Matches(const Call& c, ComponentId target, std::string_view name) {
-    return c.fn != nullptr && c.target == target && (name.empty() || c.name == name);
-}
-
+    if (c.fn == nullptr || !(c.target == target)) return false;
+    if (name.empty() || c.name == name) return true;
+    return FitsRequest(c.name, name);
+}
+
+// Cancels every pending call the name covers, be it one operation or a group ("Fade*|ShowHint").
 void RoutineScheduler::CancelCalls(ComponentId target, std::string_view name) {
     if (runningCalls_) {
         for (Call& c : calls_)
@@ -203,6 +250,7 @@
     std::erase_if(calls_, [&](const Call& c) { return Matches(c, target, name); });
 }
 
+// Reads the name as CancelCalls does: true when at least one pending call is covered by it.
 bool RoutineScheduler::HasCall(ComponentId target, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return Matches(c, target, name); });
 }
